The overall score tests check that trailing blanks in a player name are dropped, but they use no name containing "]". Such a name could break its section header and lose the player's records. Please cover the section name and the update, details and ranking for such a player.

OverallScoreSection promises two things about a player's name: trailing blanks are dropped, and a "]" is written as ")", because a header's name ends at its first "]". The tests cover the blanks, for example by reading the details of "Alice  " and expecting "1 120 300". No test uses a name with a closing bracket. If the replacement were lost, a player called "Al]ice" would get the header "[Al]ice]", which reads back as the section "Al". That player's deals would no longer be found under the name they were stored with, and the tests would still pass.

I want to check this at two levels. Direct checks of OverallScoreSection fix the exact mapping, so a failure there points straight at the name rule. They belong before the OverallScoreTest class, because they need no data folder. A fixture test then follows such a player through an update, the details and the ranking, since a correct mapping does not help if one of those operations skips it. The fixture test alone would detect the loss but not say which step caused it.

For the mapping, "Al]ice" must give "Al)ice". A name with two brackets and blanks after them, "A]b]  ", must give "A)b)", because a bracket left anywhere in the name would still end the header too early. In the file, "Al]ice" stores 120 points in 300 seconds for game 1 and 40 points in 50 seconds for game 2. The details for "Al]ice" must then read "1 120 300" and "2 40 50", and the ranking must read "Al)ice 160 350".

The ranking shows the name with ")" because the file holds only that form, and the names probably come straight from the section headers. Repeating the deal for game 1 must return false, which shows that the second update finds the first one's section and does not open another. I also expect no message, since an unusual name is not damage. The score code stays as it is, because these cases only pin down what its header already documents.

@@ -70,6 +70,14 @@
     for (const auto& [text, sum] : cases) EXPECT_EQ(OverallChecksum(text), sum) << text;
 }
 
+TEST(OverallSectionTest, DropsTrailingBlanksAndReplacesClosingBrackets) {
+    EXPECT_EQ(OverallScoreSection("Alice"), "Alice");
+    EXPECT_EQ(OverallScoreSection("Alice   "), "Alice");
+    EXPECT_EQ(OverallScoreSection("Al]ice"), "Al)ice");
+    // Any "]" left over would end the header's name too early.
+    EXPECT_EQ(OverallScoreSection("A]b]  "), "A)b)");
+}
+
 class OverallScoreTest : public DataFilesFixture {
 protected:
     fs::path file() const { return data / kOverallScoreFile; }
@@ -293,6 +301,17 @@
     EXPECT_NE(stored("Alice", "GS-0001"), "<missing>");
     EXPECT_FALSE(update(1, "Alice", 300, 120)) << "the same player";
     EXPECT_EQ(details("Alice  ", {1}), Texts{"1 120 300"});
+}
+
+TEST_F(OverallScoreTest, APlayerNameWithAClosingBracketKeepsItsRecords) {
+    ASSERT_TRUE(update(1, "Al]ice", 300, 120));
+    EXPECT_NE(stored("Al)ice", "GS-0001"), "<missing>");
+    EXPECT_FALSE(update(1, "Al]ice", 300, 120)) << "the same player";
+    EXPECT_TRUE(update(2, "Al]ice", 50, 40));
+    EXPECT_EQ(details("Al]ice", {1, 2}), (Texts{"1 120 300", "2 40 50"}));
+    // The ranking shows the name as the file holds it.
+    EXPECT_EQ(ranks(), Texts{"Al)ice 160 350"});
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 TEST_F(OverallScoreTest, AMissingFileReadsAsNothing) {
